Let the TGA and PNG encoders write greyscale images. The JPEG encoder already accepts one sample per pixel, but the other two return an empty vector for such input. A mask or height map therefore has to be expanded to three equal channels first, which triples the pixel data and loses the fact that the image is grey.

EncodeTga should accept 8 bits per pixel and EncodePng should accept one channel, each producing a genuine greyscale file. Output for the colour depths accepted today must stay the same.

EncodeTga tests bitsPerPixel first and returns an empty vector unless it is 24 or 32. EncodePng does the same with channels, which must be 3 or 4. A caller holding one byte per pixel therefore gets nothing from either, even though JpegOptions documents a components value of 1 as grey. The gap is one of format selection: the size checks already multiply by the number of bytes per pixel, so they work for one byte as well as for three.

A caller can work around this by repeating each grey byte three times, but the result is then a colour file. For TGA, which is written uncompressed, that costs three bytes per pixel instead of one. It also means that a demo asset or a test cannot exercise a reader's greyscale path in either format. Both formats have a native representation for this, so I prefer to write that rather than expand the input inside the encoders.

For TGA, the native form is image type 3, uncompressed greyscale, with a depth of 8. Simply admitting 8 in the condition would not be enough. The type byte at offset 2 is always 2, which means true colour, and the copy loop reads pixels[i + 2] and pixels[i + 1] for every pixel. With one byte per pixel those reads would run past the end of the input, and three bytes would be written for each pixel. So the type has to depend on bpp, and the grey case has to bypass the reordering loop. A plain insert of the whole input is right there, because a single byte has no red and blue to swap.

Take a 2 by 2 image with the bytes 0, 85, 170, 255 and bitsPerPixel 8. At present the first condition rejects it and the result is empty. With the new lines the result is 22 bytes: the 18-byte header followed by those four bytes in the same order. In the header, offset 2 holds 3, the width and height fields hold 2 each, offset 16 holds 8, and offset 17 holds 0x20, since the alpha bits are set for 32-bit input only. The top-left origin is therefore kept for grey too.

For PNG, the colour type is currently picked by a conditional that treats everything other than 4 channels as RGB. If I only relaxed the check above it, one-channel input would be declared as RGB while the stride was computed from one byte per pixel, so libpng would read beyond each row. I would rather have one small function, PngColorType, that maps the channel count to the colour type and also decides which counts are supported, so that the check and the header cannot disagree. Its failure value is -1 because PNG_COLOR_TYPE_GRAY is itself 0. The same four bytes with channels 1 are rejected today; afterwards they become a PNG with bit depth 8 and the grey colour type, and a stride of 2.

I am leaving two-channel PNG and 16-bit TGA rejected. Sixteen bits in a TGA can mean packed colour or grey with alpha, depending on the image type, so accepting that depth would need a further decision about the interface. Plain grey has one obvious reading in both formats and matches what JPEG offers.

Existing callers pass 24 or 32 to EncodeTga and 3 or 4 to EncodePng. For those values the type byte is still 2, the loop still swaps red and blue, and the colour types are still RGB and RGB_ALPHA, so their files do not change. The comments in the public header mention only the colour forms, so they should be extended separately; the signatures need no change.

A test should pin the complete 22-byte TGA from the example, and decode a one-channel PNG to confirm its colour type and samples. A non-square image is best for the PNG, because it would expose a wrong stride. It is also worth checking that a grey buffer one byte too short still gives an empty vector from both encoders, and that 16 bits per pixel and 2 channels are still refused.

@@ -2,9 +2,10 @@
  * Encodes byte pixels as TGA, PNG or JPEG files held in memory. Each encoder first checks that the
  * buffer holds exactly width × height × channels bytes and returns an empty vector if not. TGA is
  * written by hand as an 18-byte header followed by the pixels reordered to blue, green, red (and
- * alpha). PNG goes through libpng with a callback that appends to the result. JPEG goes through
- * libjpeg into a heap buffer that is copied out and then freed. Both libraries report errors by
- * longjmp back to a setjmp in the encoder, which releases the library state and returns empty.
+ * alpha), or copied as they are for greyscale. PNG goes through libpng with a callback that
+ * appends to the result. JPEG goes through libjpeg into a heap buffer that is copied out and then
+ * freed. Both libraries report errors by longjmp back to a setjmp in the encoder, which releases
+ * the library state and returns empty.
  */
 #include "tools/demo-assets/image_writers.h"
 
@@ -21,13 +22,15 @@
 
 std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& pixels, int width, int height, int bitsPerPixel)
 {
+    // 8 is greyscale, 24 is RGB and 32 is RGBA.
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return {};
     // The header's width and height fields are 16 bits wide, hence the 0xFFFF limit.
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
-        return {};
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return {};
     const size_t bpp = static_cast<size_t>(bitsPerPixel / 8);
     if (pixels.size() != static_cast<size_t>(width) * height * bpp) return {};
     std::vector<uint8_t> out(18, 0);
-    out[2] = 2;  // uncompressed true colour
+    // Image type: 3 is uncompressed greyscale, 2 is uncompressed true colour.
+    out[2] = bpp == 1 ? 3 : 2;
     // Width and height sit at header offsets 12 and 14; the ID, colour-map and origin fields stay
     // zero.
     Put16(&out[12], static_cast<uint32_t>(width));
@@ -36,7 +39,12 @@
     // Bit 5: top-left origin; low bits: number of alpha bits.
     out[17] = static_cast<uint8_t>(0x20 | (bitsPerPixel == 32 ? 8 : 0));
     out.reserve(out.size() + pixels.size());
-    // The file stores each pixel as B, G, R(, A), so the red and blue bytes swap places.
+    // A greyscale pixel is a single byte, so there is nothing to reorder.
+    if (bpp == 1) {
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return out;
+    }
+    // The file stores each colour pixel as B, G, R(, A), so the red and blue bytes swap places.
     for (size_t i = 0; i < pixels.size(); i += bpp) {
         out.push_back(pixels[i + 2]);
         out.push_back(pixels[i + 1]);
@@ -56,9 +64,26 @@
 // Output goes to memory, so there is nothing to flush.
 static void PngFlush(png_structp) {}
 
+// Returns the PNG colour type for a channel count, or -1 if EncodePng does not support the count.
+// PNG_COLOR_TYPE_GRAY is 0, so 0 cannot stand for failure.
+static int PngColorType(int channels)
+{
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            return -1;
+    }
+}
+
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int width, int height, int channels)
 {
-    if ((channels != 3 && channels != 4) || width <= 0 || height <= 0) return {};
+    const int colorType = PngColorType(channels);
+    if (colorType < 0 || width <= 0 || height <= 0) return {};
     if (pixels.size() != static_cast<size_t>(width) * height * channels) return {};
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,7 +102,7 @@
     // Level 9 gives the smallest files at the cost of encoding time.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(width) * channels;
